The failure summary tests show that a special text belongs to one command, but hardly that it belongs to one failure. If any failed merge gave the conflict sentence, or any failed fast-forward pull stayed silent, the tests would still pass and users would be misled about why git stopped. Please cover the explained commands failing for other reasons: pulls, merges, stashes and git flow. Also cover a fetch without transfer lines, a refused push with "remote:" lines, and explained commands that produced no output. Only tests change; the texts stay as they are.

command_failure_summary does one of three things with a failed command: it explains a failure it knows, it stays silent where no report is needed, or it hands back what is worth reading of git's output. The first two hide git's own words. They are right only when both the command and the failure are the expected ones, so each condition deserves a check of its own.

The command half is already pinned. The assertion on the record named plain expects a non-empty summary once the mode is a plain pull, and the one on other expects entry.output back once the command is a stash pop. Both keep the output and vary the command. The opposite variation, the same command with a different failure, is what I find missing.

That gap matters because the likeliest regression sits there. Suppose the summary returned "Automatic merge failed; fix conflicts and then commit the result" for every failed merge. The existing merge test expects exactly that sentence, so it would still pass, while a user who mistyped a branch name would be told to fix conflicts that do not exist. The advice to update git and the git flow explanation are open to the same mistake.

I have not checked the implementation line by line. The command header describes the hints by their wording, such as "error: unknown option" and "git: 'flow' is not a git command", so the code probably searches the output for those phrases. The new expectations follow from that description and from what the existing checks demand. They should pass without any change to the program, and the first full run has to confirm it.

For the silent case I need a fast-forward pull that fails although a fast-forward is possible. The remote must be one commit ahead, the working clone must have no commit of its own, and an uncommitted change to f must stand in the way. diverge_remote does too much for this, because it also commits "ours" in the working clone. I therefore split its first half into advance_remote and let diverge_remote call it. The tests that use diverge_remote still get the same git commands in the same order.

In that pull git writes the fetch report first, then an error beginning with "error: Your local changes", and it prints its "Updating" line on standard output. The record holds standard error before standard output, so the summary should start at the error and keep the rest. I compare with entry.output.substr(error) instead of only asking for a non-empty text, since that also proves the fetch report is skipped here. Before that, an assertion makes sure that "Not possible to fast-forward" is absent, because otherwise the test would exercise the wrong failure.

The second pull case is a branch that does have an upstream configured, but one the remote lacks. Setting branch.loose.remote to origin and branch.loose.merge to refs/heads/gone is enough. Git then says that no such ref was fetched, which resembles the missing tracking information but is a different problem with a different remedy. Nothing new is fetched, so there should be no report to skip and the summary is the whole output.

For merges I use a branch name that does not exist. Take the output "merge: no-such-branch - not something we can merge" as an example. The present merge test never produces it, so a summary that turned it into the conflict sentence would go unnoticed. With the new test the expected value is that line itself, including its newline, and the conflict sentence would fail the comparison.

For stashes I give git a path that it does not track. Every option on that command line is valid, and git still fails with an error saying that the pathspec did not match any file. This is a useful near miss, because the output also begins with "error: ". A check loosened to that prefix would answer "Unsupported flag: update Git to use this feature", which is wrong advice for a mistyped path.

Git flow cannot be exercised for real without the extension, and the tests should not depend on it being installed. I write the output by hand, "fatal: Working tree contains unstaged changes. Aborting.", and try it under start, finish and rebase, the three kinds that get the explanation when git flow is missing. Under each of them the text must come back unchanged, because a git flow that reports its own failure is evidently installed.

Transfer chatter has two limits of the same sort. An output that starts directly with "error: bad" has nothing to skip, so both of its lines must survive. A refused push may carry the server's reason in a "remote:" line, and removing it would remove the explanation. The header lists transfer chatter under fetches and pulls, so I expect a push to keep the line. Both outputs are written by hand, because a local transfer would not print such lines reliably.

Several of these cases end in the same comparison, and that comparison has a trap: an empty output would equal an empty summary and prove nothing. I put it into expect_whole_output, which also takes a phrase that the output must contain. The phrase rules out the empty case and shows that git failed for the reason the test set up. If git ever changes its wording, that first check prints the output and points at git instead of at the summary.

The last case is a command that never produced output. The existing check expects "git could not be started" for a fast-forward pull. I repeat the expectation for the kinds that have an explanation of their own: merge, stash and the three git flow kinds, along with fetch_or_pull at its default. Without output there is no evidence for any explanation, so entry.error has to be returned unchanged.

I considered adding rows to the existing tests instead. Most of them prepare one particular repository state and run one command, so a second failure would blur both the test name and the setup. Separate tests name the behaviour that broke, and loops remain only where nothing but the kind varies. The loops attach the kind's number to a failure, so that it is clear which one went wrong.

@@ -106,16 +106,26 @@
         git_ok(repo, {"add", name});
         git_ok(repo, {"commit", "-q", "-m", message});
     }
-    // Another clone puts a conflicting commit on the remote's main.
+    // Another clone puts a commit on the remote's main, which leaves the working clone one behind.
+    void advance_remote() {
+        git_ok(dir.path(), {"clone", "-q", "remote.git", "other"});
+        commit_file(dir / "other", "f", "theirs\n", "theirs");
+        git_ok(dir / "other", {"push", "-q", "origin", "main"});
+    }
+    // The same, with a conflicting commit in the working clone.
     void diverge_remote() {
         // The other clone is taken while the remote still ends at "base", so "theirs" and "ours"
         // both have that commit as parent. Both replace the single line of f, hence a merge
         // conflicts. The working clone has not fetched "theirs" yet, so the pull under test does
         // it and reports it.
-        git_ok(dir.path(), {"clone", "-q", "remote.git", "other"});
-        commit_file(dir / "other", "f", "theirs\n", "theirs");
-        git_ok(dir / "other", {"push", "-q", "origin", "main"});
+        advance_remote();
         commit_file(work(), "f", "ours\n", "ours");
+    }
+    // A failure without a text of its own comes back as git printed it. The wording shows that the
+    // failure is the one the test is about, and that the output compared is not empty.
+    static void expect_whole_output(const command_record& entry, const std::string& wording) {
+        EXPECT_NE(entry.output.find(wording), std::string::npos) << entry.output;
+        EXPECT_EQ(command_failure_summary(entry), entry.output);
     }
     // The command's record after git failed with this output (standard error first: git reports
     // the fetch there before the merge writes to standard output).
@@ -147,6 +157,31 @@
     // refusal is kept quiet.
     plain.command = git_command::fetch(fetch_mode::pull, "");
     EXPECT_NE(command_failure_summary(plain), "");
+}
+
+// The silence belongs to git's refusal as much as to the mode: a fast-forward pull that fails for
+// another reason has to say why.
+TEST_F(failure_summary_test, a_fast_forward_pull_stopped_by_local_changes_is_reported) {
+    advance_remote();
+    // The working clone is only behind, so a fast-forward is possible. What stops it is the
+    // uncommitted change to the file that "theirs" changes too.
+    test_support::write_file(work() + "/f", "uncommitted\n");
+    const command_record entry =
+        failed(git_command::fetch(fetch_mode::pull_ff_only, ""), git(work(), {"pull", "--ff-only"}));
+    ASSERT_EQ(entry.output.find("Not possible to fast-forward"), std::string::npos) << entry.output;
+    const size_t error = entry.output.find("error: Your local changes");
+    ASSERT_NE(error, std::string::npos) << entry.output;
+    // The fetch report is skipped as for any pull, and git's reason is kept to the end.
+    EXPECT_EQ(command_failure_summary(entry), entry.output.substr(error));
+}
+
+// Here the branch does have tracking information, but it names a branch the remote lacks.
+TEST_F(failure_summary_test, a_pull_from_a_missing_upstream_branch_is_given_back_whole) {
+    git_ok(work(), {"checkout", "-q", "-b", "loose"});
+    git_ok(work(), {"config", "branch.loose.remote", "origin"});
+    git_ok(work(), {"config", "branch.loose.merge", "refs/heads/gone"});
+    const command_record entry = failed(git_command::fetch(fetch_mode::pull, ""), git(work(), {"pull"}));
+    expect_whole_output(entry, "no such ref was fetched");
 }
 
 TEST_F(failure_summary_test, a_pull_without_tracking_information_says_nothing_was_merged) {
@@ -192,6 +227,24 @@
     EXPECT_EQ(command_failure_summary(entry), entry.output);
 }
 
+TEST_F(failure_summary_test, a_fetch_without_transfer_chatter_is_given_back_whole) {
+    command_record entry;
+    entry.command = git_command::fetch(fetch_mode::fetch, "origin");
+    entry.status = command_status::failed;
+    entry.output = "error: bad\nlast line\n";
+    expect_whole_output(entry, "error: bad");
+}
+
+// The "remote:" lines of a push can be the server's reason for refusing it, so they are no chatter.
+TEST_F(failure_summary_test, a_refused_push_keeps_what_the_remote_said) {
+    command_record entry;
+    entry.command = git_command::push(push_mode::plain, "origin", "main", false);
+    entry.status = command_status::failed;
+    entry.output = "remote: main is locked\nTo /x\n ! [remote rejected] main -> main\n"
+                   "error: failed to push some refs to '/x'\n";
+    expect_whole_output(entry, "remote: main is locked");
+}
+
 TEST_F(failure_summary_test, a_merge_conflict_gives_its_one_sentence) {
     git_ok(work(), {"checkout", "-q", "-b", "side"});
     // Both branches change the same line of f after "base", which makes the merge below conflict.
@@ -203,6 +256,12 @@
               "Automatic merge failed; fix conflicts and then commit the result");
 }
 
+// A merge that never started has no conflicts to fix, so the sentence above would mislead.
+TEST_F(failure_summary_test, a_merge_of_an_unknown_branch_is_given_back_whole) {
+    const command_record entry = failed({merge_payload{}}, git(work(), {"merge", "no-such-branch"}));
+    expect_whole_output(entry, "not something we can merge");
+}
+
 TEST_F(failure_summary_test, a_stash_option_git_does_not_know_asks_for_a_newer_git) {
     const command_record entry =
         failed({stash_payload{}}, git(work(), {"stash", "push", "--no-such-option"}));
@@ -212,6 +271,14 @@
     // stash command, not to the wording alone.
     other.command = {pop_stash_payload{}};
     EXPECT_EQ(command_failure_summary(other), entry.output);
+}
+
+// Git knows every option here and fails over the path. Its output begins with "error: " as well,
+// but a newer git would not help.
+TEST_F(failure_summary_test, a_stash_of_an_unknown_path_is_given_back_whole) {
+    const command_record entry =
+        failed({stash_payload{}}, git(work(), {"stash", "push", "--", "no-such-file"}));
+    expect_whole_output(entry, "did not match any file");
 }
 
 TEST_F(failure_summary_test, a_missing_git_flow_is_explained_except_for_publish) {
@@ -246,6 +313,23 @@
     }
 }
 
+// The output is written by hand, because a real one would need the extension installed.
+TEST_F(failure_summary_test, a_failure_reported_by_git_flow_itself_is_given_back_whole) {
+    const git_command_kind kinds[] = {
+        git_command_kind::gitflow_start,
+        git_command_kind::gitflow_finish,
+        git_command_kind::gitflow_rebase,
+    };
+    for (const git_command_kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        command_record entry;
+        entry.command = default_git_command(kind);
+        entry.status = command_status::failed;
+        entry.output = "fatal: Working tree contains unstaged changes. Aborting.\n";
+        expect_whole_output(entry, "unstaged changes");
+    }
+}
+
 TEST(command_failure_summary, without_output_the_result_message_stands) {
     command_record entry;
     entry.command = git_command::fetch(fetch_mode::pull_ff_only, "");
@@ -253,6 +337,22 @@
     // error text is returned as it is, even for a fast-forward pull.
     entry.error = "git could not be started";
     EXPECT_EQ(command_failure_summary(entry), "git could not be started");
+}
+
+// Each of these kinds has a failure that is explained or shortened by what git printed. When git
+// printed nothing, none of that may be guessed from the kind alone.
+TEST(command_failure_summary, without_output_no_kind_guesses_its_explanation) {
+    const git_command_kind kinds[] = {
+        git_command_kind::fetch_or_pull,  git_command_kind::merge_branch,   git_command_kind::stash,
+        git_command_kind::gitflow_start, git_command_kind::gitflow_finish, git_command_kind::gitflow_rebase,
+    };
+    for (const git_command_kind kind : kinds) {
+        command_record entry;
+        entry.command = default_git_command(kind);
+        entry.status = command_status::failed;
+        entry.error = "git could not be started";
+        EXPECT_EQ(command_failure_summary(entry), entry.error) << static_cast<int>(kind);
+    }
 }
 
 TEST(branch_status, label_and_tool_tip_by_head_and_upstream) {
